The SString fuzz target exercises only part of the class. Zero-terminated operands, whole strings in insert and replace, the constructors, `+`, the relational operators, range comparisons with another string, const character access and omitted arguments are not compared with std::string. The character that `at` returns is thrown away. A writable character reference kept across a copy, and a buffer with more holders than its share count allows, are never tried. Please cover these, so that faults there are found. Operation bytes 0 to 29 must keep their meaning; stored inputs with higher operation bytes may run differently.

The target picks an operation with `in.byte() % 30`, and its highest case, 29, compares two whole strings by the sign of `compare`. SString declares a good deal more than those thirty operations use. Most of its members come in several forms: a pointer with a count, a zero-terminated pointer, a whole SString, a range of an SString, or a repeated character. Launcher code passes literals and whole strings all the time, so a fault in those forms matters as much as one in the counted form.

The searches show the gap well. In cases 20 to 25 every call has the shape `s.find(p, pos, n)`, pointer and count. The overloads that take an SString or a zero-terminated text are separate functions, and even if they only forward to the counted one, they can pass the wrong length or swap position and count. Such a mistake never shows today.

There is also a check that looks stronger than it is. Case 17 runs `at` on both sides but assigns both results to the same `c` and then discards it with `(void)c`. For the text "abc" and position 1 the right answer is 'b'. If SString returned 'a', the present lines would accept it, because only the way the call ended is compared. With `got` and `expected` held apart, `compare` receives 97 and 98 and reports the difference.

Two further gaps concern buffer sharing, where the class is most delicate. The header says that a buffer has at most 254 extra holders, and that a string which has handed out a writable character reference must never share that buffer again. Four strings alone cannot come near the first limit. The second rule only shows when a reference is taken, the string is then copied, and the write comes last.

I therefore extend the table of operations to 42 and leave cases 0 to 29 at their numbers. An operation byte below 30 still selects the same case. Larger bytes can select another one: byte 42 gives 12 today and 0 afterwards, and byte 30 gives 0 today and 30 afterwards. Some stored inputs will therefore walk a different path. I accept that, because a new case cannot be reached unless some byte values are given to it, and those inputs remain valid.

For the searches I do not add a case per overload. The byte that decides whether the operand comes from string j uses only its lowest bit, so the next two bits can choose the form. Value 1 passes an SString, 2 passes a zero-terminated text, and 0 and 3 keep pointer and count. The searches then read exactly the bytes they read now. For example, byte 3 still takes the text of string j, but now passes it as an object, while byte 1 behaves as before.

A small macro, `SEARCH`, spells out the three forms once for the six member names. A template would need member pointers to overloaded functions on two classes, which is harder to read than the macro, and `BOTH` already sets the precedent here. When the operand comes from string j, I copy that SString instead of building it from bytes, so the search can run against a buffer that both strings hold. Fresh text still becomes a new SString.

The zero-terminated forms need one bit of care. Fuzz text may contain zero bytes, so `t.c_str()` can end sooner than `t` does. The reference call must therefore also receive the bare pointer, not `t` itself. With the bytes 'a', 0, 'b', both sides then see just "a"; handing `t` to std::string would produce a false finding.

The case for the reference takes `s[pos]` or `s.at(pos)`, copies string i into string j, and only then writes. Suppose string 0 is "cat", the position is 0 and the character is 'b'. The result must be "bat" in string 0 and "cat" in string 1. If the buffer were shared again, string 1 would also read "bat", and the comparison of all the texts, which probably follows every operation, would catch it. I skip the case when i equals j, because std::string need not keep a reference valid through an assignment to itself, and for an empty string, which has no character to hand out.

For the share count I fill a vector with 250 to 259 copies of string i. For a string that shares with nobody else, 254 copies still fit on one buffer and the next one needs its own, so the range lies on both sides of the limit. The case then appends to the last copy and to the string itself while all of them are alive. Every other copy must still hold the old text, and the changed copy must equal the changed string. I considered raising `kStrings` instead, but that would reinterpret nearly every stored input and make each step compare hundreds of strings.

The remaining cases follow the pattern already in place: operands are read before `BOTH`, positions pass through `wide`, and results are compared only when both sides succeed. Const access goes through a `const SString&`, since a plain `s.at(pos)` selects the writable overload. `view[pos]` is read only after `at` has succeeded, so I make no claim about indexing at the length.

The single-character set searches take their character from the string itself when there is one. A random byte would seldom occur in the text, and both `find_first_of` and `find_last_of` would then just report `npos`. For "aab" with 'a' and position 0, `find_first_not_of` must give 2, while `find_first_of` gives 0.

The substring check builds its failure message by hand, and the loop over the copies needs the same message. I move it into `compareText` beside `compare` and `compareFound`, so that a substring mismatch reads as it does now. The equality, inequality and less-than operators join case 29, where the two strings are already at hand. Their truth values are compared directly, because they are fully specified, unlike the size of a `compare` result.

I leave some things out on purpose. Passing a pointer into the string's own buffer as a raw operand is one: std::string defines the outcome, but I have no ground to say that SString promises it. Capacities are another, since the two classes may round differently. What the new cases should pin down is equal texts, equal results and equal failures for the forms named here, plus the two sharing rules. A run over the stored inputs still has to confirm that SString meets them.

@@ -1,9 +1,11 @@
 // SString against std::string: the same sequence of operations on four strings of each kind
 // (copies share buffers, operands may be the string itself) gives the same texts, the same
-// results and the same failures.
+// results and the same failures. One operation makes short-lived copies beyond the four, enough
+// to pass the limit of a buffer's share count.
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/sstring.h"
 #include "core/text_helpers.h"
@@ -68,6 +70,13 @@
                            std::to_string(expected));
     }
   }
+  void compareText(const char* what, const SString& got, const std::string& expected) {
+    const std::string text = toStdString(got);
+    if (text != expected) {
+      fuzz::fail(what, log + " gave " + fuzz::printable(text) + ", std::string " +
+                           fuzz::printable(expected));
+    }
+  }
   // Only the sign of a compare result is specified; its size may differ between two correct
   // implementations.
   static long sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
@@ -78,7 +87,7 @@
     // The modulus must equal the number of cases below: a new case is not reached until it is
     // raised. Changing it, or the order in which bytes are read, also changes what stored inputs
     // do.
-    const int op = in.byte() % 30;
+    const int op = in.byte() % 42;
     const int i = in.byte() % kStrings;
     const int j = in.byte() % kStrings;
     // These references hide the member arrays of the same names, which is why operand j is written
@@ -111,6 +120,16 @@
   } catch (const std::length_error&) {             \
     theirs = Outcome::kLength;                     \
   }
+    // One search in the operand form chosen by the step: a string object, a zero-terminated text
+    // or pointer and count. Uses the local names of the search cases.
+#define SEARCH(name)                                                            \
+  if (form == 1) {                                                              \
+    compareFound(#name " string", s.name(operand, pos), r.name(t, wide(pos)));  \
+  } else if (form == 2) {                                                       \
+    compareFound(#name " text", s.name(p, pos), r.name(p, wide(pos)));          \
+  } else {                                                                      \
+    compareFound(#name, s.name(p, pos, n), r.name(p, wide(pos), n));            \
+  }
     switch (op) {
       case 0: {
         // Operands are read once, ahead of BOTH. Read inside it, each side would consume its own
@@ -236,10 +255,11 @@
       }
       case 17: {
         const unsigned pos = number(length);
-        char c = 0;
+        char got = 0;
+        char expected = 0;
         // Unlike erase and substr, at refuses a position equal to the length.
-        BOTH(c = s.at(pos), c = r.at(wide(pos)));
-        (void)c;
+        BOTH(got = s.at(pos), expected = r.at(wide(pos)));
+        if (mine == Outcome::kNormal && theirs == Outcome::kNormal) compare("at", got, expected);
         break;
       }
       case 18: {
@@ -250,10 +270,7 @@
         BOTH(sub = s.substr(pos, n), rsub = r.substr(wide(pos), wide(n)));
         // The texts are compared only when both sides succeeded. If just one failed, its result is
         // still empty, and the outcome check after the switch reports the difference.
-        if (mine == Outcome::kNormal && theirs == Outcome::kNormal && toStdString(sub) != rsub) {
-          fuzz::fail("substr", log + " gave " + fuzz::printable(toStdString(sub)) + ", std::string " +
-                                   fuzz::printable(rsub));
-        }
+        if (mine == Outcome::kNormal && theirs == Outcome::kNormal) compareText("substr", sub, rsub);
         break;
       }
       case 19: {
@@ -277,19 +294,28 @@
       case 20: case 21: case 22: case 23: case 24: case 25: case 26: case 27: {
         // An odd byte searches for the text of string j, which gives long matches, and with i
         // equal to j the whole string itself. Fresh random text would seldom be found.
-        const std::string t = in.byte() & 1 ? toStdString(this->s[j]) : text();
+        const std::uint8_t how = in.byte();
+        const bool fromOther = (how & 1) != 0;
+        const std::string t = fromOther ? toStdString(this->s[j]) : text();
+        // The next two bits of the same byte say how the operand is passed: 1 as a string object,
+        // 2 as a zero-terminated text, 0 and 3 as pointer and count.
+        const int form = (how >> 1) & 3;
+        // A copy of string j, not a string built from its bytes, so that the operand can share the
+        // buffer that is searched.
+        const SString operand =
+            fromOther ? this->s[j] : SString(t.data(), static_cast<unsigned>(t.size()));
         const unsigned pos = number(length);
         const char* p = t.c_str();
         const unsigned n = static_cast<unsigned>(t.size());
         switch (op) {
           // The searches of std::string accept any position and report a miss as npos, so they
           // need no BOTH.
-          case 20: compareFound("find", s.find(p, pos, n), r.find(p, wide(pos), n)); break;
-          case 21: compareFound("rfind", s.rfind(p, pos, n), r.rfind(p, wide(pos), n)); break;
-          case 22: compareFound("find_first_of", s.find_first_of(p, pos, n), r.find_first_of(p, wide(pos), n)); break;
-          case 23: compareFound("find_last_of", s.find_last_of(p, pos, n), r.find_last_of(p, wide(pos), n)); break;
-          case 24: compareFound("find_first_not_of", s.find_first_not_of(p, pos, n), r.find_first_not_of(p, wide(pos), n)); break;
-          case 25: compareFound("find_last_not_of", s.find_last_not_of(p, pos, n), r.find_last_not_of(p, wide(pos), n)); break;
+          case 20: SEARCH(find); break;
+          case 21: SEARCH(rfind); break;
+          case 22: SEARCH(find_first_of); break;
+          case 23: SEARCH(find_last_of); break;
+          case 24: SEARCH(find_first_not_of); break;
+          case 25: SEARCH(find_last_not_of); break;
           // An empty operand has only its terminating zero at p[0], so a fixed letter is searched
           // for instead.
           case 26: compareFound("find char", s.find(n ? p[0] : 'a', pos), r.find(n ? p[0] : 'a', wide(pos))); break;
@@ -310,9 +336,173 @@
       }
       case 29: {
         compare("compare whole", sign(s.compare(this->s[j])), sign(r.compare(this->r[j])));
-        break;
-      }
-    }
+        FUZZ_CHECK((s == this->s[j]) == (r == this->r[j]), log);
+        FUZZ_CHECK((s != this->s[j]) == (r != this->r[j]), log);
+        FUZZ_CHECK((s < this->s[j]) == (r < this->r[j]), log);
+        break;
+      }
+      case 30: {
+        const unsigned n = count();
+        const char c = static_cast<char>(in.byte());
+        BOTH(s.assign(n, c), r.assign(n, c));
+        break;
+      }
+      case 31: {  // a zero-terminated text as operand
+        const std::uint8_t form = in.byte();
+        const unsigned pos = number(length);
+        const unsigned n = number(length);
+        const std::string t = text();
+        // The text may hold zero bytes. Both sides get the bare pointer, so that both stop at the
+        // first one.
+        const char* p = t.c_str();
+        switch (form % 4) {
+          case 0: BOTH(s.assign(p), r.assign(p)); break;
+          case 1: BOTH(s.append(p), r.append(p)); break;
+          case 2: BOTH(s.insert(pos, p), r.insert(wide(pos), p)); break;
+          case 3: BOTH(s.replace(pos, n, p), r.replace(wide(pos), wide(n), p)); break;
+        }
+        break;
+      }
+      case 32: {
+        const unsigned pos = number(length);
+        BOTH(s.insert(pos, this->s[j]), r.insert(wide(pos), std::string(this->r[j])));
+        break;
+      }
+      case 33: {
+        const unsigned pos = number(length);
+        const unsigned n = number(length);
+        BOTH(s.replace(pos, n, this->s[j]),
+             r.replace(wide(pos), wide(n), std::string(this->r[j])));
+        break;
+      }
+      case 34: {  // the constructors; the new string then takes the place of string i
+        const std::uint8_t form = in.byte();
+        const unsigned spos = number(this->s[j].length());
+        const unsigned sn = number(this->s[j].length());
+        const unsigned n = count();
+        const char c = static_cast<char>(in.byte());
+        const std::string t = text();
+        switch (form % 4) {
+          case 0:
+            BOTH(s = SString(this->s[j], spos, sn),
+                 r = std::string(this->r[j], wide(spos), wide(sn)));
+            break;
+          case 1: BOTH(s = SString(t.data(), static_cast<unsigned>(t.size())), r = t); break;
+          case 2: BOTH(s = SString(t.c_str()), r = std::string(t.c_str())); break;
+          case 3: BOTH(s = SString(n, c), r = std::string(n, c)); break;
+        }
+        break;
+      }
+      case 35: {
+        const std::uint8_t form = in.byte();
+        const char c = static_cast<char>(in.byte());
+        const std::string t = text();
+        const char* p = t.c_str();
+        switch (form % 4) {
+          case 0: BOTH(s = s + this->s[j], r = r + this->r[j]); break;
+          case 1: BOTH(s = this->s[j] + p, r = this->r[j] + p); break;
+          case 2: BOTH(s = p + this->s[j], r = p + this->r[j]); break;
+          case 3: BOTH(s = this->s[j] + c, r = this->r[j] + c); break;
+        }
+        break;
+      }
+      case 36: {  // reading through a const string, which may stay shared
+        const SString& view = s;
+        const unsigned pos = number(length);
+        char got = 0;
+        char expected = 0;
+        BOTH(got = view.at(pos), expected = r.at(wide(pos)));
+        // The index operator is tried only where at has accepted the position.
+        if (mine == Outcome::kNormal && theirs == Outcome::kNormal) {
+          compare("const at", got, expected);
+          compare("const index", view[pos], expected);
+        }
+        break;
+      }
+      case 37: {
+        const std::uint8_t form = in.byte();
+        const unsigned pos = number(length);
+        const unsigned n = number(length);
+        const unsigned spos = number(this->s[j].length());
+        const unsigned sn = number(this->s[j].length());
+        const std::string t = text();
+        const char* p = t.c_str();
+        int got = 0;
+        int expected = 0;
+        switch (form % 4) {
+          case 0:
+            BOTH(got = s.compare(pos, n, this->s[j]),
+                 expected = r.compare(wide(pos), wide(n), this->r[j]));
+            break;
+          case 1:
+            BOTH(got = s.compare(pos, n, this->s[j], spos, sn),
+                 expected = r.compare(wide(pos), wide(n), this->r[j], wide(spos), wide(sn)));
+            break;
+          case 2:
+            BOTH(got = s.compare(pos, n, p), expected = r.compare(wide(pos), wide(n), p));
+            break;
+          case 3: BOTH(got = s.compare(p), expected = r.compare(p)); break;
+        }
+        if (mine == Outcome::kNormal && theirs == Outcome::kNormal) {
+          compare("compare forms", sign(got), sign(expected));
+        }
+        break;
+      }
+      case 38: {  // a single character as the set
+        const std::uint8_t b = in.byte();
+        // Taken from the string where it has one, since a random byte would seldom occur in it.
+        const char c = length != 0 ? r[b % length] : static_cast<char>(b);
+        const unsigned pos = number(length);
+        compareFound("find_first_of char", s.find_first_of(c, pos), r.find_first_of(c, wide(pos)));
+        compareFound("find_last_of char", s.find_last_of(c, pos), r.find_last_of(c, wide(pos)));
+        compareFound("find_first_not_of char", s.find_first_not_of(c, pos),
+                     r.find_first_not_of(c, wide(pos)));
+        compareFound("find_last_not_of char", s.find_last_not_of(c, pos),
+                     r.find_last_not_of(c, wide(pos)));
+        break;
+      }
+      case 39: {  // a character reference that outlives a copy of its string
+        // std::string need not keep the reference valid when it is assigned to itself.
+        if (length == 0 || i == j) break;
+        const unsigned pos = number(length) % length;
+        const bool checked = (in.byte() & 1) != 0;
+        const char c = static_cast<char>(in.byte());
+        char& mineAt = checked ? s.at(pos) : s[pos];
+        char& theirsAt = checked ? r.at(pos) : r[pos];
+        this->s[j] = s;
+        this->r[j] = r;
+        // The write must reach string i alone: the copy may not have joined its buffer.
+        mineAt = c;
+        theirsAt = c;
+        break;
+      }
+      case 40: {  // more holders than one buffer can count
+        // A buffer has at most 254 extra holders; 250 to 259 copies end on both sides of that.
+        const unsigned n = 250 + in.byte() % 10;
+        const char c = static_cast<char>(in.byte());
+        const std::string before = r;
+        std::vector<SString> copies(n, s);
+        // One copy and the string itself change while all the others are alive.
+        copies.back().append(1, c);
+        s.append(1, c);
+        r.append(1, c);
+        for (unsigned k = 0; k + 1 < n; ++k) compareText("an untouched copy", copies[k], before);
+        compareText("the changed copy", copies.back(), r);
+        break;
+      }
+      case 41: {  // the arguments that may be left out
+        const std::uint8_t form = in.byte();
+        const unsigned pos = number(length);
+        const unsigned n = count() * 3;
+        switch (form % 3) {
+          case 0: BOTH(s.resize(n), r.resize(n)); break;
+          case 1: BOTH(s.erase(pos), r.erase(wide(pos))); break;
+          case 2: BOTH(s = s.substr(pos), r = r.substr(wide(pos))); break;
+        }
+        break;
+      }
+    }
+#undef SEARCH
 #undef BOTH
     if (mine != theirs) {
       fuzz::fail("the same failure", log + ": SString " + std::to_string(static_cast<int>(mine)) +
